Writing a shadow number to a character through the variable store keeps just the low byte of the value. A game that writes 256 gets shadow 0, and one that writes 300 gets shadow 44, so a wrong shadow appears with no hint of why. A value outside 0 to 255 should leave the character without a shadow, which is what writing -1 already does; values from 0 to 255 must keep their meaning. Looking up a party member should also be well defined for any party number, including the lowest 32-bit integer, where the lookup currently overflows.

The shadow number of a character lives in the first of its option bytes, and 255 there means no shadow. The FIELD_SHADOW case of WriteField stores the written value with a plain uint8_t(value) conversion. That conversion never fails; it reduces the value modulo 256, so an out-of-range number silently becomes some other, perfectly valid shadow number.

With the present lines, writing 300 stores 44, because 300 minus 256 is 44, and reading the field back also gives 44. Writing 256 stores 0, which is an ordinary shadow number and not the absence of one. Writing -1 stores 255, so it happens to switch the shadow off. Writing -256 stores 0 again. The outcome therefore depends on the low byte of a number that was never a valid shadow.

I do not expect the variable store to catch this beforehand. The contract of the write access says that the direction arrives clamped to 1..9, but it makes no such promise for the shadow, so the full int32_t range probably reaches this case. The map side is also the right place for the decision, since it is the side that knows the number is kept in a byte and that 255 is special.

The obvious alternative is std::clamp to 0..255. It would handle 256 and 300 well, because both end at 255, but it would turn -1 into 0. A game that writes -1 to remove a shadow gets the right result today, and clamping would suddenly give that character shadow 0. Sending both sides of the range to 255 keeps -1 as it is and gives one simple rule: a value that names no shadow gives no shadow. Ignoring the write altogether is another possibility, but then -1 would stop working too, and the previous shadow would stay in place after a write that asked for something else.

Under the new lines ShadowNumberFor tests the value before it converts anything. Writing 300 stores 255, and so do 256, -256 and -1, while 0, 44 and 255 are stored as they are. The store reads back what was really kept, so after writing 300 the field reads 255 and no longer 44. That is the difference a game can notice, along with the wrong shadow no longer being drawn.

I put the byte access into ReadShadow and WriteShadow so that the position of the shadow byte and the treatment of an empty optionBytes stand next to the range rule. Both keep the present behaviour for a character without option bytes: reading gives 0, and writing first makes room for one byte. The settling of a map event's page with Refresh(1) stays ahead of the switch in WriteField and still covers FIELD_SHADOW, so an out-of-range write settles the page just like a valid one.

Find has the same kind of weakness in its party branch, where arithmetic on a number comes before the check of its range. It computes who.number - 1 first and only then tests who.number > 0. For -2147483648 the subtraction overflows a signed int, which is undefined behaviour, even though the later test is clearly meant to reject negative numbers. In practice the lookup probably still yields nullptr, but a compiler is free to assume that the overflow never happens.

I compare the number itself instead: a negative one, or one greater than followers.size(), gives nullptr, and what remains is at least 1 because 0 has already returned &gPlayer. The subtraction then happens on a size_t that cannot go below zero. With five followers, 1 still gives followers[0], 5 gives followers[4], and 6 gives nullptr, exactly as now. I leave map event numbers alone, because that branch does no arithmetic on them before calling FindEvent.

A test should write shadows through the registered access for a party member and for a map event, and read them back: 0, 44 and 255 unchanged, and 256, 300, -1 and -256 all as 255. It is worth including a character whose optionBytes is empty, for which the read gives 0 before the write and the new number after it. For the lookup, exists should be false for party numbers -1, -2147483648 and one past the last follower, and true for 0 and for the last follower. A build with the undefined behaviour sanitizer makes the lowest-integer case meaningful, since the returned answer alone may already look right today.

@@ -1,5 +1,6 @@
 // What the variable store reaches of the live map: the current map number and the fields of the map
-// events and the party. Registered by the live map, which sits above the store.
+// events and the party. Registered by the live map, which sits above the store. Party and shadow numbers may
+// be any int here: they are checked against their range before they are converted.
 
 #include "variables/character_fields.h"
 #include "map/map_character_fields.h"
@@ -12,11 +13,33 @@
 Zere_Character* Find(CharacterRef who) {
   if (who.party) {
     if (who.number == 0) return &gPlayer;
-    const size_t k = size_t(who.number - 1);
-    return who.number > 0 && k < gPlayer.followers.size() ? &gPlayer.followers[k] : nullptr;
+    // The number itself is tested: subtracting 1 first would overflow for the lowest int.
+    if (who.number < 0 || size_t(who.number) > gPlayer.followers.size()) return nullptr;
+    return &gPlayer.followers[size_t(who.number) - 1];
   }
   const int32_t index = gMap.FindEvent(who.number);
   return index >= 0 ? &gMap.events[size_t(index)] : nullptr;
+}
+
+// The option byte that holds the shadow number, and the number that stands for no shadow.
+constexpr size_t SHADOW_OPTION_BYTE = 0;
+constexpr int32_t SHADOW_NUMBER_NONE = 255;
+
+// The shadow number a character takes for a written value. The byte holds 0 to 255; a value outside that
+// range names no shadow and gives none, not the shadow that its low byte happens to spell.
+uint8_t ShadowNumberFor(int32_t value) {
+  const bool fits = value >= 0 && value <= SHADOW_NUMBER_NONE;
+  return uint8_t(fits ? value : SHADOW_NUMBER_NONE);
+}
+
+// A character without option bytes reads as shadow 0.
+int32_t ReadShadow(const Zere_Character& c) {
+  return c.optionBytes.empty() ? 0 : c.optionBytes[SHADOW_OPTION_BYTE];
+}
+
+void WriteShadow(Zere_Character& c, int32_t value) {
+  if (c.optionBytes.empty()) c.optionBytes.resize(SHADOW_OPTION_BYTE + 1);
+  c.optionBytes[SHADOW_OPTION_BYTE] = ShadowNumberFor(value);
 }
 
 int32_t ReadField(CharacterRef who, int32_t field) {
@@ -25,7 +48,7 @@
     case FIELD_X: return c.x;
     case FIELD_Y: return c.y;
     case FIELD_HEIGHT: return c.height;
-    case FIELD_SHADOW: return c.optionBytes.empty() ? 0 : c.optionBytes[0];
+    case FIELD_SHADOW: return ReadShadow(c);
     case FIELD_DIRECTION: return c.direction;
     case FIELD_SHIFT_X: return c.shiftX;
     case FIELD_SHIFT_Y: return c.shiftY;
@@ -46,10 +69,7 @@
       c.NotePositionChange();
       break;
     case FIELD_HEIGHT: c.height = value; break;
-    case FIELD_SHADOW:
-      if (c.optionBytes.empty()) c.optionBytes.resize(1);
-      c.optionBytes[0] = uint8_t(value);
-      break;
+    case FIELD_SHADOW: WriteShadow(c, value); break;
     case FIELD_DIRECTION:
       c.direction = int16_t(NormalizeDirection(value, !who.party, c.eightDirectionSheet));
       break;
